Some cannon tests read the state at one fixed moment and can pass although what they describe never happened. An ammunition bar that stays empty until the last instant satisfies the "whole thirtieths" check. A shot fired late in loading goes unnoticed. The lift-and-resume checks hold trivially once the cannon is empty, and the cancelled wait is also satisfied by a cannon that cannot fire. While loading and firing last, the tests should watch the progress they claim, and they should confirm that each situation really arises, so that a regression there fails.

The weakness is in how these tests use time. The rig has Run, which advances a given number of seconds in one go, and the tests then look at whatever state is left. That suits a statement about an end result. It does not suit a statement about a phase, such as the bar rising while items load or no shot leaving before loading ends.

The loading test shows it best. After 0.2 s it multiplies the bar by 30 and compares the result with its own rounded value. The comment beside that moment says the first flights are under way, so quite possibly no item has landed and the bar is still at zero. The check accepts that, because zero is a whole number of thirtieths.

Take a bar that stays at 0 and jumps to 1 when loading ends. Under the present lines mid is 0, std::round(mid) is 0 and the difference is 0, so the check passes, and the later comparison with 1.0f passes as well. A bar that is full from the beginning gives mid 30 and also passes. Neither bar rises in any useful sense.

So I want that test to look at the bar after each frame from 0.2 s until IsLoaded becomes true. On each of those frames the value has to be a whole number of thirtieths and no lower than on the frame before. In addition, at least one frame must show the bar between empty and full. For the jumping bar and for the always full bar the count of such frames is 0, and the test fails.

The same walk can carry the order of loading. At present only the top item and the base are compared, once, at 0.2 s. If the loader took the top first and then jumped about in the middle of the stack, nothing would object. On each frame the items already taken should form an unbroken run from the top, which std::is_partitioned over the reversed stack expresses directly. I count an item as taken if it is captured or already hidden, because I do not want the test to depend on whether the captured flag survives the hiding.

Steering and the tap hint have a smaller version of the problem. The test says the cannon steers once loaded, yet it reads Move only after loading. If steering were switched on at the first frame, the check would still hold. Reading both at 0.2 s, while IsLoaded is false, gives the later checks something to contrast with.

The test with the finger held from the start has two gaps. It reads the shot count at 0.3 s and then runs another 0.6 s before it asserts that loading is over. Suppose a shot leaves at 0.4 s while items are still flying. The count at 0.3 s is 0, and the later check only wants more than 0 shots, so the early shot even helps the test to pass. If the count is checked after each frame on which IsLoaded is still false, that shot fails the test on the frame where it happens.

The second gap is the lift. The finger goes up 1.1 s after the start, whenever loading happened to finish. A neighbouring comment puts seven shots at some 0.7 s of firing, so eight shots need roughly that long. If firing began at about 0.3 s, all eight would be gone before the lift. Then afterLift is 8, the comparison half a second later is 8 against 8, and Ammo is 0 before the second press. Both "lifting stops the firing" and "pressing again resumes" would hold without the finger mattering.

I prefer to tie the lift to the first shot instead of picking another absolute time. The test waits for that shot, holds on for 0.3 s, checks that more than one shot went out, and lifts. At about ten shots per second this leaves several of the eight in the barrel. An assertion that afterLift is below 8 states that precondition openly, so a later change of durations cannot quietly empty the test again.

The cancelled wait has no counterpart to its zero. Eight items load, the finger has gone, and the count is 0. A cannon that lost its ability to fire would give the same 0. The test should first confirm that loading is still going on when the finger lifts, then that all eight shots are there afterwards, and finally that a new touch does fire. With that last step, the zero can only mean that the wait was cancelled.

In the test with twenty shots, the bar is compared with the ammunition only when Ammo is 18. That is a real check, but a bar that stuck or drifted from the third shot onwards would pass. Comparing it with Ammo / 20 after every frame while shots are left covers the rest of the firing. I stop at Ammo equal to 0, since what the bar does with the very last shot is not something the present checks establish, and I would have to confirm it in the cannon code first.

All of this needs one small helper on the rig that steps single frames until a condition holds and can run a check after each frame that has not met it. It must have a limit, because a cannon that never loads should fail the test and not hang the run. Writing the loops out in each test would be the alternative, but then the limit and the frame count would be repeated in four tests. Shorter fixed times would only move the guess. World already has a Step for a single frame, so nothing outside the tests is needed.

The limits should not be stricter than what the tests allow today. Loading thirty items keeps its 1.5 s after the first 0.2 s, and loading eight keeps 0.9 s in total. Stopping on the exact frame where IsLoaded turns true carries a risk, because some effect of the end of loading may settle a frame later. The thirty-item test therefore runs a further 0.2 s before it reads the hidden items, the camera target and the hint. Likewise the twenty-shot test runs 1.2 s after the last shot, which leaves ample room for a flight of 0.3 s.

std::round is used here, so I also want <cmath> included directly and not left to arrive through another header. The comment at the top of the tests describes how time drives the flow, and it should mention that claims about a phase are checked frame by frame. What the tests demand of the cannon stays within what they already describe, and every existing expectation is kept or made stricter.

@@ -3,12 +3,15 @@
  * state set by hand. The rig builds a stack and the cannon, fills the inventory, and records
  * signals and captured items. Time then drives the flow: the barrel turns, items fly in, the
  * loaded signal goes out, and a held finger keeps the Fire state looping, which shoots once per
- * loop. Touch state is static, so the rig resets it on both construction and destruction. The last
+ * loop. A claim about a whole phase, such as the bar rising while items load, is checked after each
+ * frame of that phase, since a single reading could fall before anything has happened.
+ * Touch state is static, so the rig resets it on both construction and destruction. The last
  * test covers the muzzle effect pool by itself.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 
 #include "core/global_values.h"
@@ -160,6 +163,23 @@
     FixedTouchField::ResetGlobals();
   }
   void Run(float seconds) { world.Step(kDt, static_cast<int>(seconds / kDt + 0.5f)); }
+  // Steps single frames until done() holds, and calls eachFrame() after every frame that leaves it
+  // unmet. Returns false when `limit` seconds pass first, so that a cannon that never gets there
+  // fails the test instead of hanging it.
+  template <class Done, class EachFrame>
+  bool RunUntil(float limit, Done done, EachFrame eachFrame) {
+    const int frames = static_cast<int>(limit / kDt + 0.5f);
+    for (int i = 0; i < frames; ++i) {
+      world.Step(kDt);
+      if (done()) return true;
+      eachFrame();
+    }
+    return false;
+  }
+  template <class Done>
+  bool RunUntil(float limit, Done done) {
+    return RunUntil(limit, done, [] {});
+  }
   void Down() {
     // The flag changes before the event, so listeners that read Pressed see the new value.
     FixedTouchField::Pressed = true;
@@ -181,11 +201,30 @@
   EXPECT_TRUE(rig.stack[29]->CapturedByCannon()) << "the top goes first";
   EXPECT_FALSE(rig.stack[0]->CapturedByCannon());
   EXPECT_FALSE(rig.manager->IsLoaded);
-  float mid = rig.bar->value() * 30;
-  EXPECT_NEAR(mid, std::round(mid), 1e-3f) << "the bar rises by whole thirtieths";
+  EXPECT_FALSE(rig.steering->Move()) << "no steering while loading";
+  EXPECT_FALSE(rig.hint->activeSelf()) << "and no tap hint yet";
+  // An item counts as taken from the start of its flight, and still does once it is hidden.
+  auto taken = [](Pickup* p) { return p->CapturedByCannon() || !p->gameObject().activeSelf(); };
+  float last = rig.bar->value();
+  int partlyFull = 0;  // frames that show the bar between empty and full
+  auto checkLoading = [&] {
+    float value = rig.bar->value();
+    float thirtieths = value * 30;
+    EXPECT_NEAR(thirtieths, std::round(thirtieths), 1e-3f) << "the bar rises by whole thirtieths";
+    EXPECT_GE(value, last) << "and does not fall while loading";
+    if (thirtieths > 0.5f && thirtieths < 29.5f) ++partlyFull;
+    last = value;
+    EXPECT_TRUE(std::is_partitioned(rig.stack.rbegin(), rig.stack.rend(), taken))
+        << "the items go from the top down, none left out on the way";
+  };
+  checkLoading();
   // Thirty delays of 0.02 s make 0.6 s, or 1 s if they round up to two frames apiece, so 1.7 s in
   // total leaves room for the turning and the flights too.
-  rig.Run(1.5f);
+  ASSERT_TRUE(rig.RunUntil(1.5f, [&] { return rig.manager->IsLoaded; }, checkLoading));
+  // An empty bar and a full one are whole thirtieths too, so the steps between have to be seen.
+  EXPECT_GT(partlyFull, 0) << "the bar fills gradually";
+  // Lets whatever the end of loading sets off settle before its results are read.
+  rig.Run(0.2f);
   EXPECT_TRUE(rig.manager->IsLoaded);
   EXPECT_FLOAT_EQ(rig.bar->value(), 1.0f);
   for (Pickup* p : rig.stack) {
@@ -208,8 +247,14 @@
   EXPECT_EQ(rig.manager->Ammo, 18);
   // After loading, the bar measures ammunition: 18 of 20 shots are left, not 28 of 30 items.
   EXPECT_NEAR(rig.bar->value(), 1.0f - 2.0f / 20, 1e-4f) << "the bar falls by a twentieth per shot";
-  // The 18 remaining shots take about 1.8 s and the last flight 0.3 s.
-  rig.Run(3.0f);
+  // The 18 remaining shots take about 1.8 s. The bar is compared after each frame, so that one
+  // which sticks or drifts after the second shot is noticed.
+  ASSERT_TRUE(rig.RunUntil(2.7f, [&] { return rig.manager->Ammo == 0; }, [&] {
+    EXPECT_NEAR(rig.bar->value(), static_cast<float>(rig.manager->Ammo) / 20, 1e-4f)
+        << "the bar shows the shots left";
+  }));
+  // The last flight takes 0.3 s.
+  rig.Run(1.2f);
   EXPECT_EQ(rig.manager->Ammo, 0);
   ASSERT_EQ(rig.shots.size(), 20u);
   EXPECT_EQ(rig.IndexOf(rig.shots.front()), 29);
@@ -271,16 +316,23 @@
 
 TEST(CannonShooter, AFingerDownBeforeLoadingFiresAtOnceWhenLoadedAndLiftingItStops) {
   CannonRig rig(8, 20, true);  // the finger of the run is still down
+  // Checked after each frame of loading: a shot just before the end would otherwise pass for the
+  // first one after it.
+  ASSERT_TRUE(rig.RunUntil(0.9f, [&] { return rig.manager->IsLoaded; }, [&] {
+    EXPECT_EQ(rig.rec.Count<ShootSignal>(), 0) << "not before loading ends";
+  }));
+  // The Load state of the last item may still have to play out before Fire can begin.
+  ASSERT_TRUE(rig.RunUntil(0.5f, [&] { return rig.rec.Count<ShootSignal>() > 0; }))
+      << "the finger that is already down fires without a new touch";
   rig.Run(0.3f);
-  EXPECT_EQ(rig.rec.Count<ShootSignal>(), 0) << "not before loading ends";
-  rig.Run(0.6f);
-  ASSERT_TRUE(rig.manager->IsLoaded);
-  rig.Run(0.2f);
-  EXPECT_GT(rig.rec.Count<ShootSignal>(), 0);
+  EXPECT_GT(rig.rec.Count<ShootSignal>(), 1) << "and goes on firing while it stays down";
   rig.Up();
   rig.Run(0.1f);
   // Counted 0.1 s after lifting, which leaves time for the Fire loop to end.
   int afterLift = rig.rec.Count<ShootSignal>();
+  // An empty cannon would stay silent whatever the finger did, and could not resume either.
+  ASSERT_LT(afterLift, 8) << "shots have to be left when the finger lifts";
+  EXPECT_GT(rig.manager->Ammo, 0);
   rig.Run(0.5f);
   EXPECT_EQ(rig.rec.Count<ShootSignal>(), afterLift) << "lifting the finger stops the firing";
   rig.Down();
@@ -298,11 +350,17 @@
 TEST(CannonShooter, LiftingTheFingerDuringLoadingCancelsTheWait) {
   CannonRig rig(8, 20, true);
   rig.Run(0.2f);
+  ASSERT_FALSE(rig.manager->IsLoaded) << "the finger has to lift while items still load";
   rig.Up();
   // Long enough to load eight items; the cannon is ready but no finger is down.
   rig.Run(1.5f);
-  EXPECT_TRUE(rig.manager->IsLoaded);
+  ASSERT_TRUE(rig.manager->IsLoaded);
   EXPECT_EQ(rig.rec.Count<ShootSignal>(), 0);
+  EXPECT_EQ(rig.manager->Ammo, 8) << "all the shots are still there";
+  // A cannon that cannot fire at all would also count no shots, so a new touch has to fire.
+  rig.Down();
+  EXPECT_TRUE(rig.RunUntil(0.5f, [&] { return rig.rec.Count<ShootSignal>() > 0; }))
+      << "only the wait was cancelled, not the firing";
 }
 
 TEST(Shot, MuzzleEffectsComeFromAPoolThatRefillsWhenTheyStop) {
